In the downloader test, `fetch` takes a redirect rule and a size bound, but drops both without a word when the caller passes no retry policy. The downloader then runs with its own defaults, so a check written that way examines a different rule or bound from the one it names.

A redirect rule or size bound given to `fetch` should take effect whether or not a policy comes with it. Calls that give none of the three should still exercise the constructor's own defaults. The size bound and redirect tests should cover requests made without a policy.

The helper `fetch` decides between two constructor calls by looking at `retry` alone. With a policy it passes `*retry, redirects, maxBytes`. Without one it stops after `timeoutMs`, so `redirects` and `maxBytes` are accepted as parameters and then ignored. The comment above the helper admits this, but a caller reading only the argument list has no hint of it, and the compiler says nothing.

The existing calls avoid the trap because `sizeBound` passes `repeatAll` and `redirects` passes `quick()`. That also means the tests of these two settings leave out the most ordinary combination, a caller that sets a bound or a rule and keeps the default retry behaviour. Anyone who adds such a case today gets a misleading result.

Take the path `/endless` with a bound of 64 KiB and no policy. Under the present lines the short constructor is used, the downloader falls back to `MaxPageBytes`, and the error text is "download larger than 8 MiB" instead of "download larger than 64 KiB". The path `/one-byte-more` is worse. Its body is one byte over 64 KiB, which fits easily in 8 MiB, so the download succeeds although the test asked for a bound that it exceeds. With the new lines the 64 KiB bound reaches the downloader in both cases, and both end with the 64 KiB text.

The simplest repair would be to call the long constructor always, with `RetryPolicy()` standing in for a missing policy. I decide against it because the calls that give no policy, rule or bound would then no longer run through the constructor's own default arguments. If one of those defaults changed, `fetch` would hide it by passing its own values. The short call has to survive for the case where none of the three is given.

So I make `redirects` and `maxBytes` optional in the same way as `retry`, with `std::nullopt` as the default. If any of the three is present, the long constructor is used, and `value_or` fills in whichever are missing with `RetryPolicy()`, `SameOriginOrHttps` and `MaxPageBytes`. Those are the values the downloader's declaration gives as its defaults, so a call that passes only a policy behaves as it does now. Existing callers compile unchanged, since a plain rule or a `qint64` converts to the optional parameter. The comment above the helper becomes false and has to be rewritten with it.

For the size bound I add a `defaultPolicy` column. The six present rows set it to false and keep `repeatAll`, which is the harder test of the promise that a cancelled answer is not requested again. Three new rows set it to true: the endless stream with 64 KiB, the claimed 300 MiB with the service bound, and the body one byte over 64 KiB. Each bound lies below the 8 MiB page bound, so the expected text cannot come from the downloader's default. The common checks apply to them too: one request, `OperationCanceledError`, no bytes and `attempts` 0. The default policy repeats only empty answers that came without an error, so a cancelled one is reported at once.

For redirects I pass `std::nullopt` where `quick()` stands. `quick()` is the default policy with a shorter pause, so the scope and the number of attempts are the same and the checks keep their strength. A `NoDowngrade` rule aimed at another plain http port tells the two versions of the helper apart: the present one would fall back to `SameOriginOrHttps` and refuse the redirect, while the new one follows it. The comment that mentions `quick()` has to name the default policy instead.

The cost is a little time. The default pause is 200 ms against the tests' 60 ms, and the helper probably derives its quiet period after the answer from that pause, so each redirect row should take slightly longer. I accept that, because these rows then cover both the rule and the way it is handed over.

@@ -54,20 +54,22 @@
     static RetryPolicy quick() { return RetryPolicy().withDelay(TestDelayMs); }
 
     // Creates a downloader and waits for its answer with no further call, so the downloader starts
-    // on construction; it belongs to a local owner and dies when fetch returns. Only with a retry
-    // policy is the long constructor used; otherwise redirects and maxBytes are not passed and the
-    // downloader uses its own.
+    // on construction; it belongs to a local owner and dies when fetch returns. A retry policy, a
+    // redirect rule or a size bound takes effect whichever of the others are given; with none of
+    // the three the short constructor is used, so that its own default arguments are tested.
     Outcome fetch(const QUrl &url, const QByteArray &body = QByteArray(),
         const QByteArray &contentType = "application/x-www-form-urlencoded",
         int timeoutMs = Downloader::DefaultTransferTimeoutMs,
         const std::optional<RetryPolicy> &retry = std::nullopt, // none: the downloader's default
-        Downloader::Redirects redirects = Downloader::Redirects::SameOriginOrHttps,
-        qint64 maxBytes = Downloader::MaxPageBytes)
+        const std::optional<Downloader::Redirects> &redirects = std::nullopt, // none: likewise
+        const std::optional<qint64> &maxBytes = std::nullopt) // none: likewise
     {
         Outcome out;
         QObject owner;
-        auto *downloader = retry
-            ? new Downloader(&owner, url, body, contentType, timeoutMs, *retry, redirects, maxBytes)
+        auto *downloader = (retry || redirects || maxBytes)
+            ? new Downloader(&owner, url, body, contentType, timeoutMs, retry.value_or(RetryPolicy()),
+                redirects.value_or(Downloader::Redirects::SameOriginOrHttps),
+                maxBytes.value_or(Downloader::MaxPageBytes))
             : new Downloader(&owner, url, body, contentType, timeoutMs);
         QSignalSpy spy(downloader, &Downloader::downloaded);
         // No answer in time: emitted stays false, which each caller's check reports.
@@ -425,12 +427,13 @@
         m_server.setResponse("/moved", moved);
         m_server.setResponse("/target", 200, "arrived");
 
+        // No policy is given: the rule must take effect without one.
         const Outcome out = fetch(m_server.url("/moved"), QByteArray(), QByteArray(),
-            Downloader::DefaultTransferTimeoutMs, quick(), rule);
+            Downloader::DefaultTransferTimeoutMs, std::nullopt, rule);
         QVERIFY2(out.emitted, "downloaded must be emitted exactly once");
         QCOMPARE(out.error, expectedError);
         QCOMPARE(out.data, expectedError == QNetworkReply::NoError ? QByteArray("arrived") : QByteArray());
-        // The redirect itself is asked for once, even under quick().
+        // The redirect itself is asked for once, even under the default policy.
         QCOMPARE(m_server.requestCount("/moved"), 1);
         QCOMPARE(m_server.requestCount("/target"), targetRequests);
         // A refused redirect names the refused address in its message.
@@ -513,6 +516,7 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("expected"); // empty: the answer fits
+        QTest::addColumn<bool>("defaultPolicy"); // else one that repeats every answer without bytes
 
         const QByteArray filler(16 * 1024, 'x');
         HttpTestServer::Stream endless;
@@ -550,17 +554,26 @@
         // The expected texts give each bound in KiB or MiB: 64 KiB, 8 MiB for pages, 256 MiB for
         // pictures and 1 MiB for service answers.
         QTest::newRow("endless, 64 KiB bound")
-            << QByteArray("/endless") << k64 << "download larger than 64 KiB";
+            << QByteArray("/endless") << k64 << "download larger than 64 KiB" << false;
         QTest::newRow("endless, the page bound")
-            << QByteArray("/endless") << Downloader::MaxPageBytes << "download larger than 8 MiB";
+            << QByteArray("/endless") << Downloader::MaxPageBytes << "download larger than 8 MiB" << false;
         QTest::newRow("claims 300 MiB, the picture bound")
-            << QByteArray("/claims-300-mib") << Downloader::MaxPictureBytes << "download larger than 256 MiB";
+            << QByteArray("/claims-300-mib") << Downloader::MaxPictureBytes << "download larger than 256 MiB"
+            << false;
         QTest::newRow("claims 300 MiB, the service bound")
             << QByteArray("/claims-300-mib") << Downloader::MaxServiceAnswerBytes
-            << "download larger than 1 MiB";
-        QTest::newRow("exactly the bound") << QByteArray("/exactly-64-kib") << k64 << QString();
+            << "download larger than 1 MiB" << false;
+        QTest::newRow("exactly the bound") << QByteArray("/exactly-64-kib") << k64 << QString() << false;
         QTest::newRow("one byte more")
-            << QByteArray("/one-byte-more") << k64 << "download larger than 64 KiB";
+            << QByteArray("/one-byte-more") << k64 << "download larger than 64 KiB" << false;
+        // Bounds below the page bound, so the downloader's own default cannot give these results.
+        QTest::newRow("endless, default policy")
+            << QByteArray("/endless") << k64 << "download larger than 64 KiB" << true;
+        QTest::newRow("claims 300 MiB, default policy")
+            << QByteArray("/claims-300-mib") << Downloader::MaxServiceAnswerBytes
+            << "download larger than 1 MiB" << true;
+        QTest::newRow("one byte more, default policy")
+            << QByteArray("/one-byte-more") << k64 << "download larger than 64 KiB" << true;
     }
 
     void sizeBound()
@@ -568,13 +581,15 @@
         QFETCH(QByteArray, path);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, expected);
+        QFETCH(bool, defaultPolicy);
 
         // A policy that repeats every answer without bytes, to show a cancelled answer is still
         // not asked for again.
         const RetryPolicy repeatAll(RetryPolicy::AnyEmptyOutcome, 5, TestDelayMs);
         const Outcome out = fetch(m_server.url(QString::fromLatin1(path)), QByteArray(), QByteArray(),
-            Downloader::DefaultTransferTimeoutMs, repeatAll, Downloader::Redirects::SameOriginOrHttps,
-            maxBytes);
+            Downloader::DefaultTransferTimeoutMs,
+            defaultPolicy ? std::nullopt : std::optional<RetryPolicy>(repeatAll),
+            Downloader::Redirects::SameOriginOrHttps, maxBytes);
         QVERIFY2(out.emitted, "downloaded must be emitted exactly once");
         QCOMPARE(out.errorString, expected);
         // The oversize answer is requested once, never repeated.
